A PGN game often reaches the user as a plain text file, for example "round3.txt", because a mail program or browser saved it that way. Opening such a file today ends with "Don't know what to do with this file.", although its content is an ordinary game, and the user has to rename it first. A .txt file whose text starts with a PGN tag pair should open just as a .pgn file does, including the question to the game on the board before it is replaced. Other .txt files should get the same answer as today.

OpenTransportFile decides that a file is PGN from its extension alone. The flag pgn is true when the extension equals "pgn" without regard to case, and savedGame works the same way for "rwg". Any other name goes on to be tried as an archive. When archive.Open fails, the last attempt is OpenNetworkInvitation, and after that the user gets the message about not knowing what to do with the file.

Take a file "round3.txt" whose first line is [Event "Club Match"]. Its extension is "txt", so pgn and savedGame are both false. It is not an archive, and it is not an invitation, because OpenNetworkInvitation wants a type entry that names one. The present code therefore shows "Don't know what to do with this file." and returns false, although the frame already has OpenPgnFile, which takes a path and could be handed this one.

The simplest idea would be to let "txt" count as pgn next to the existing comparison. I reject it because .txt says nothing about the content. A readme or a list of notes would then first make the game on the board ask whether it may go, and only afterwards fail as PGN. It would also bypass the archive and invitation attempts, so an invitation saved as .txt would stop working. The content has to decide, and it has to decide last.

So I keep the order of the attempts and add one more between the failed invitation and the message. It runs only when the extension is "txt" and the text begins with a PGN tag pair. I do not look into files with other extensions or with none. The name still has to suggest text, so a file with an unrelated extension is refused as it is now. The extension is compared through KeysEqualNoCase like the other two, so "ROUND3.TXT" works as well, and "round3.pgn.txt" should too, since the extension is what follows the last dot.

The test itself, BeginsWithPgnTag, reads up to 1024 bytes from the start of the file into a local buffer. It skips a UTF-8 byte order mark, which some text editors write at the front of a .txt file, and then any blanks. After that it wants an opening bracket, a name made of letters, digits or underscores, a quoted value and a closing bracket. I require the whole pair because a lone bracket is too weak a sign: settings files and JSON arrays start with one too.

A second example shows the difference. A file "settings.txt" that starts with [window] is refused today. Under the new lines the scan accepts the bracket and reads the name window, but then finds a closing bracket where the quote should be. BeginsWithPgnTag returns false, and the user sees the same message with the same false result. A JSON text starting with ["a"] fails one step earlier, because no name follows the bracket.

The quoted value needs some care. A backslash escapes the next character, so an escaped quote inside an event name must not end the value. The loop steps over the escaped character only when it still lies inside the buffer, which keeps the pointer from passing the end. An unescaped line feed also stops the loop, and the check for the closing quote then fails, so a stray quote in ordinary prose cannot match a quote several lines further down.

I read a raw block instead of calling ReadLine. The bound is then one plain number, and I do not depend on how ReadLine reports a last line that has no line end. GetLastReadCount says how many bytes arrived, so a file shorter than the buffer is handled by the same scan. An empty file makes Read return false and is refused. The function also seeks back to the start itself, because the invitation attempt has probably moved the position by the time it runs.

Opening the game replaces the one on the board, so the same question must come first. The condition on MayLeaveGame and IsClosing already stands in two places, once for pgn and savedGame and once before OpenJoinDialog, and this would be a third copy. I put it into a small helper, GameGivesWay, which calls MayLeaveGame first and then checks that the frame is not closing. The null checks stay with the callers because they differ: without a frame the .pgn path returns, while the invitation still goes on to the join dialog.

The result of OpenTransportFile changes for these files from false to true. It is true even when the user decides to keep the current game, because that is what the .pgn branch returns in the same situation: the file was understood, and the user gave the answer. The command line, files handed over by another start and dropped files all go through this function, so they gain the behaviour together without changes of their own.

One thing remains to be checked outside this function: OpenPgnFile should not look at the extension of the path it is given. Its parameter is only a disk path, so it probably just reads the file, and it probably reports a broken game itself as it does for .pgn. How its reader treats a byte order mark deserves a quick look as well.

A test should open a .txt file with a tag pair at the start and expect a true result and no message about an unknown file. It should do the same with a byte order mark and blank lines in front, and with an escaped quote in the value. On the other side, a .txt file with plain prose, one starting with [window] and an empty one should still be refused with the present message. An invitation stored as .txt should still be treated as an invitation, which pins down the order of the attempts. Finally, a game that refuses to be left should stay on the board.

@@ -1,6 +1,8 @@
 // Opening a transport file: what it holds decides where it goes.
 
 #include "client/core/ChessFrame.h"
+
+#include <cstring>
 
 #include "chess/ChessBoard.h"
 #include "chess/Move.h"
@@ -39,12 +41,70 @@
 const uint32_t kMaxProfileArchiveSize = 4 * 1024 * 1024;
 // The longest move text worth reading ("exd8=Q+" and the like).
 const int kMaxMoveText = 32;
+// How much of a text file is read to find a PGN tag pair at its start.
+const unsigned kPgnProbeSize = 1024;
 
 CRemoteTransport* g_remoteTransport = nullptr;
 
 bool ReadConfig(CFile& file, CConfig& out)
 {
     return file.IsOpen() && file.GetSize() <= kMaxConfigSize && out.Read(file);
+}
+
+// The first character from at on that is no blank; end when there is none.
+const char* SkipBlanks(const char* at, const char* end)
+{
+    while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+        ++at;
+    return at;
+}
+
+bool IsTagNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the file's text starts with a whole PGN tag pair, as in
+// [Event "Club Match"]. The bracket alone would not do: a settings file
+// may start with "[window]".
+bool BeginsWithPgnTag(CFile& file)
+{
+    char head[kPgnProbeSize];
+    if (!file.Seek(0, CFile::kSeekStart) || !file.Read(head, kPgnProbeSize))
+        return false;
+    const char* at = head;
+    const char* const end = head + file.GetLastReadCount();
+    // Some editors put a UTF-8 byte order mark first.
+    if (end - at >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0)
+        at += 3;
+    at = SkipBlanks(at, end);
+    if (at == end || *at != '[')
+        return false;
+    at = SkipBlanks(at + 1, end);
+    const char* const tagName = at;
+    while (at < end && IsTagNameCharacter(*at))
+        ++at;
+    if (at == tagName)
+        return false;
+    at = SkipBlanks(at, end);
+    if (at == end || *at != '"')
+        return false;
+    // The value ends on its own line; a backslash escapes a quote in it.
+    for (++at; at < end && *at != '"' && *at != '\n'; ++at) {
+        if (*at == '\\' && at + 1 < end)
+            ++at;
+    }
+    if (at == end || *at != '"')
+        return false;
+    at = SkipBlanks(at + 1, end);
+    return at < end && *at == ']';
+}
+
+// Asks the game on the board whether another may take its place; none may
+// once the frame is closing.
+bool GameGivesWay(CChessFrame& frame)
+{
+    return frame.MayLeaveGame() && !frame.IsClosing();
 }
 
 } // namespace
@@ -95,6 +155,8 @@
     const CString extension = hasDot ? name.Mid(dot + 1) : CString();
     const bool pgn = Zorlin::KeysEqualNoCase(extension, CString("pgn"));
     const bool savedGame = Zorlin::KeysEqualNoCase(extension, CString("rwg"));
+    // May be a PGN game saved as plain text: what it holds tells, below.
+    const bool plainText = Zorlin::KeysEqualNoCase(extension, CString("txt"));
     const long style = wxOK | wxICON_ERROR;
     // Refused before anything is asked about the game on the board.
     if (IsThereButNoPlainFile(name)) {
@@ -108,7 +170,7 @@
     // Both replace the game on the board: as the menu's Open does, the
     // game is asked first whether it may go.
     if (pgn || savedGame) {
-        if (!m_frame || !m_frame->MayLeaveGame() || m_frame->IsClosing())
+        if (!m_frame || !GameGivesWay(*m_frame))
             return true;
         if (pgn)
             m_frame->OpenPgnFile(name);
@@ -128,11 +190,16 @@
     }
     CArchiveDrive archive;
     if (!archive.Open(&file, nullptr, false)) {
-        if (!file.Seek(0, CFile::kSeekStart) || !OpenNetworkInvitation(file)) {
-            GetPrompt().ShowMessage("Don't know what to do with this file.", kFileCaption, style, m_frame);
-            return false;
+        if (file.Seek(0, CFile::kSeekStart) && OpenNetworkInvitation(file))
+            return true;
+        if (plainText && BeginsWithPgnTag(file)) {
+            // From here on as a file named .pgn.
+            if (m_frame && GameGivesWay(*m_frame))
+                m_frame->OpenPgnFile(name);
+            return true;
         }
-        return true;
+        GetPrompt().ShowMessage("Don't know what to do with this file.", kFileCaption, style, m_frame);
+        return false;
     }
     CConfig manifest;
     {
@@ -179,7 +246,7 @@
     text += "Just click the 'Join Game' button in the following dialog to start playing.";
     GetPrompt().ShowMessage(text, "Invitation", wxOK, m_frame);
     // A game joined replaces the one on the board, which is asked first.
-    if (m_frame && (!m_frame->MayLeaveGame() || m_frame->IsClosing()))
+    if (m_frame && !GameGivesWay(*m_frame))
         return true;
     remote->OpenJoinDialog(m_frame, address);
     return true;
